The PrefStore tests check that written values reach the file on Save, at the end of a frame and on Quit, but at those moments they check writes alone. A store that kept its deletions back there would go unnoticed, and a player's removed preference would return at the next start. Please cover deletions at these three moments too, both for a single key and for clearing everything before a new write. The file should still hold the old entries until the commit. A key deleted by a component during OnApplicationQuit should also be gone afterwards.

The quit part of the frame test works with values that are set. QuitSaver calls SetInt for savedAtQuit, the test saves LEVEL1 as 4, and after Quit it looks for LEVEL1 as 5 and savedAtQuit as 1. Each of these expectations asks whether a new value has arrived in the file. None of them asks whether something that was in the file has left it.

That difference matters because a deletion can fail in its own way. A store probably has to remember a removed key separately from a new value, since there is no value to write. If one commit path handled the new values and forgot the removals, the running game would still see the key as gone, because reads take pending changes into account. The old value would come back only when the file is opened again, which is why the test has to look at the file through a second store.

Save, the end of a frame and Quit are the moments to cover. Engine describes its EndFrame phase as the place of the preference commit, and its Quit sends OnApplicationQuit to everything before the scene is torn down. The store probably shares one commit routine between these paths, but a test should not depend on that. The test that ends just before KeysAndTextsSurviveExactly already compares stored entries after deletions. It probably relies on the store's destruction for its commits, so I leave it alone and add a test for the other moments.

The new test, DeletionsReachTheFileWheneverWritesDo, combines three moments with two kinds of deletion, which makes six rounds. I prefer this table to more assertions in the frame test. That test is one long sequence in which each step builds on the file left by the previous one, and Quit can only come at its end. With a fresh Engine and a freshly seeded file in each round, Quit needs no special treatment, and SCOPED_TRACE names the combination that fails.

Take DeleteKey("a") followed by Save. The seed puts a as 1 and b as 2 into the file, and after Save the test expects the file to hold b as 2 and nothing else. If Save dropped the removal, the file would still hold both entries and the comparison would fail, with both maps in the message. The present Save check reads LEVEL1 back as 4, and it would pass in such a store.

The second kind calls DeleteAll and then sets c to 3. The order within one commit is what matters here: a and b have to go, while c has to stay. A commit that cleared the table after writing the new values would leave the file empty, and one that ignored the clearing would leave three entries. Comparing the whole map catches both mistakes, whereas a HasKey check on one chosen key could miss one of them.

Each round also compares the file with the seeded entries before the commit. Without that check, a store that removed keys from the file at once would satisfy the final comparison, and the round would say nothing about the moment under test. The seed block must therefore close its store before the engine installs another one, so that both entries are really in the file. It starts with DeleteAll because the rounds share one path, and the previous round leaves its own result there.

For these comparisons I add ReadCommitted, which opens a second store on the path and copies its entries into a std::map. Copying is necessary because the store is local to the function, and the entries must outlive it. It goes through OpenOrFail, so a failed open is recorded with the store's own message. OpenOrFail returns a null pointer in that case, so ReadCommitted checks the pointer before it reads the entries and returns an empty map otherwise.

The table's Quit rounds delete a key before Quit is called, so they do not cover a deletion made inside OnApplicationQuit. QuitSaver is the natural place for that, as it already writes at that moment. It now also deletes untilQuit, and the test sets that key to 1 together with LEVEL1 before Save. At present the key does not occur there at all. With the new lines, the file holds it as 1 after Save, and HasKey("untilQuit") has to be false after Quit. The check after Save matters, because otherwise the key might never have been stored and its absence would prove nothing.

The existing expectations stay as they are: LEVEL1 is still 4 after Save and 5 after Quit, and savedAtQuit is still 1. The comment above QuitSaver speaks of a write alone, so it has to mention the deletion as well. The files are read while the engine is still in scope, in the frame test as in the new one, so neither the engine's destructor nor the store's can have done the commit. No new include should be needed, since std::map is already used in this file, and PrefStore itself does not change.

@@ -39,6 +39,17 @@
     PrefStore::OpenResult opened = PrefStore::Open(file);
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// What the file holds at this moment: a second store on the path sees only what was committed. The
+// entries are copied, as that store is closed before the function returns.
+std::map<std::string, PrefValue> ReadCommitted(const fs::path& file)
+{
+    std::map<std::string, PrefValue> committed;
+    const auto store = OpenOrFail(file);
+    if (store)
+        for (const auto& [key, value] : store->GetEntries()) committed.emplace(key, value);
+    return committed;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the byte for byte comparisons below need.
@@ -166,7 +177,8 @@
     EXPECT_EQ(reopened->GetString("int"), "seven");
 }
 
-// Records a write made while the application quits, as a game component saving its state would.
+// Makes a write and a deletion while the application quits, as a game component saving its state
+// would.
 class QuitSaver : public Component {
     ENGINE_COMPONENT(QuitSaver)
 protected:
@@ -174,7 +186,10 @@
     {
         // Looks the store up at the moment of quitting, and does nothing in an engine that has
         // none installed.
-        if (auto* prefs = GetScene()->GetContext().Get<PrefStore>()) prefs->SetInt("savedAtQuit", 1);
+        if (auto* prefs = GetScene()->GetContext().Get<PrefStore>()) {
+            prefs->SetInt("savedAtQuit", 1);
+            prefs->DeleteKey("untilQuit");
+        }
     }
 };
 
@@ -210,8 +225,11 @@
     // No frame runs between this write and the check, so Save alone has to bring the 4 into the
     // file.
     store.SetInt("LEVEL1", 4);
+    store.SetInt("untilQuit", 1);
     store.Save();
     EXPECT_EQ(OpenOrFail(file)->GetInt("LEVEL1"), 4) << "Save commits at once";
+    // Has to be in the file now, or its absence after Quit would prove nothing.
+    EXPECT_EQ(OpenOrFail(file)->GetInt("untilQuit"), 1);
 
     engine.GetScene().CreateGameObject("saver")->AddComponent<QuitSaver>();
     // Left pending on purpose: no Frame or Save follows, so Quit has to commit it. The commit must
@@ -222,6 +240,7 @@
     auto afterQuit = OpenOrFail(file);
     EXPECT_EQ(afterQuit->GetInt("LEVEL1"), 5);
     EXPECT_EQ(afterQuit->GetInt("savedAtQuit"), 1) << "a write made in OnApplicationQuit is committed at quit";
+    EXPECT_FALSE(afterQuit->HasKey("untilQuit")) << "and so is a deletion made there";
 }
 
 TEST_F(PrefStoreTest, DestroyingTheStoreCommitsWhatIsPending)
@@ -262,6 +281,53 @@
     ASSERT_EQ(store->GetEntries().size(), 1u);
     EXPECT_EQ(store->GetEntries().begin()->first, "d");
     EXPECT_EQ(store->GetEntries().begin()->second, PrefValue(4));
+}
+
+// Save, the end of a frame and Quit each have to take stored entries out of the file, not only
+// bring new ones in.
+TEST_F(PrefStoreTest, DeletionsReachTheFileWheneverWritesDo)
+{
+    using Entries = std::map<std::string, PrefValue>;
+    struct Moment {
+        const char* name;
+        std::function<void(Engine&, PrefStore&)> commit;
+    };
+    const std::vector<Moment> moments = {
+        {"Save", [](Engine&, PrefStore& store) { store.Save(); }},
+        {"end of frame", [](Engine& engine, PrefStore&) { engine.Frame(1.0f / 30.0f, 0.0); }},
+        {"Quit", [](Engine& engine, PrefStore&) { engine.Quit(); }},
+    };
+    struct Deletion {
+        const char* name;
+        std::function<void(PrefStore&)> apply;
+        Entries left;
+    };
+    const Entries stored = {{"a", 1}, {"b", 2}};
+    const std::vector<Deletion> deletions = {
+        {"DeleteKey", [](PrefStore& store) { store.DeleteKey("a"); }, {{"b", 2}}},
+        {"DeleteAll and a write", [](PrefStore& store) { store.DeleteAll(); store.SetInt("c", 3); }, {{"c", 3}}},
+    };
+    for (const Moment& moment : moments) {
+        for (const Deletion& deletion : deletions) {
+            SCOPED_TRACE(std::string(deletion.name) + ", then " + moment.name);
+            {
+                // Clears what the previous round left, and closes the store so that both entries
+                // are in the file.
+                auto seed = OpenOrFail(file);
+                ASSERT_TRUE(seed);
+                seed->DeleteAll();
+                seed->SetInt("a", 1);
+                seed->SetInt("b", 2);
+            }
+            Engine engine;
+            PrefStore& store = PrefStore::Install(engine, file);
+            deletion.apply(store);
+            EXPECT_EQ(ReadCommitted(file), stored) << "nothing leaves the file before the commit";
+            moment.commit(engine, store);
+            // The engine is still in scope, so no destructor has helped.
+            EXPECT_EQ(ReadCommitted(file), deletion.left);
+        }
+    }
 }
 
 TEST_F(PrefStoreTest, KeysAndTextsSurviveExactly)
